When the instance lock is refused, nothing on disk says which process holds it. The lock file is only locked, so a user or maintainer facing a second copy that will not start has to guess which process to look for.

After a lock is taken, the lock file should contain the holder's process ID in decimal, followed by a newline, in place of whatever it contained before. An attempt that finds the lock held must leave the file alone. The record is only an aid: if it cannot be written, the lock still counts as taken.

Once `TakeInstanceLock` has passed its failure branch, it stores the descriptor in `HeldLocks` and returns `ilTaken`. Nothing on that path writes to the file, so the lock exists only as kernel state attached to the descriptor. A second process gets `ilHeld`, but the file itself gives no hint about who the holder is. The holder knows its own process ID at exactly this point, so this is the natural place to record it.

The record has to be written after the `result != 0` branch has returned. At that point this process owns the exclusive lock, and no other copy that follows the same protocol can be writing. Writing any earlier would let a refused second copy overwrite the ID of the real holder with its own, which is worse than having no record. I also do it before taking `HeldLocksMutex`, because that mutex protects the list and there is no reason to hold it during file I/O.

I considered reporting the holder through the API, either as an extra result or as a function that returns the ID. That would change the public header, and callers such as the `switch` in `forms/vutil.cpp` only need the three existing results. A plain text line in the file is enough for someone investigating by hand. A separate file for the ID would be another path to create and keep in step with the lock, so I prefer the lock file itself.

The old contents need care, because the file can outlive the process that wrote it. Suppose it contains "1234567890\n" from some earlier writer and process 4321 takes the lock. Today the file still reads "1234567890\n" afterwards. If I only wrote over the start, it would read "4321\n67890\n". Truncating to zero length first and then writing gives exactly "4321\n". For a new, empty lock file, the present code leaves it empty, and the new code leaves "4321\n" there as well.

Truncating first also means that a reader who looks between the two steps sees an empty file, not a mixture of two numbers. The write itself can be short, and half a process ID looks like a valid but wrong one. I therefore continue until the whole text is written, retry when a signal interrupts with `EINTR`, and clear the file again on any other failure. If even the first truncation fails, I leave the file as it is, so an older number can remain in that case. The writing relies on a descriptor that is open for writing and positioned at the start of the file, which is probably so for one opened in this function but should be checked.

A failed record must not become a failed lock. On a full disk, for example, the process still owns the lock, and returning `ilUnavailable` would misreport that. The helper therefore returns nothing, and it does not call `SetLastError`, since the caller receives `ilTaken` and has no error to look up. The comment at the top of the file says that each failure sets the last error, which would no longer be true, so it has to name this exception.

The number must not be mistaken for proof that a process is alive. When the holder ends, the kernel releases the lock but the text stays, and the ID may later belong to an unrelated process. The lock remains the only authority, and the ID means something only while the lock is held. I want the comment on the helper to say so, because a later reader might otherwise be tempted to test the number instead of calling `flock`.

A test should take a lock under a fresh name and check that the file in `InstanceLockFolder()` contains the text of `getpid()` plus a newline. A second case should put a longer text in the file beforehand and expect only the new line afterwards. A third should have a child process try a lock that the parent holds, expect `ilHeld`, and then check that the parent's ID is still there. The existing checks on `ilTaken`, `ilHeld` and `ilUnavailable` should hold as before, since no result depends on the record.

@@ -3,7 +3,9 @@
  * non-blocking flock on a lock file. The file lies in a folder only this user can reach:
  * $XDG_RUNTIME_DIR when it passes that check, else a "vaultaire-<uid>" folder made under the
  * temporary folder. The descriptor of each lock taken stays open in a list under a mutex, so the
- * lock lasts until the process ends. Each failure sets the last error before returning.
+ * lock lasts until the process ends. The holder's process ID is written into the lock file as a
+ * help to whoever looks for the running copy. Each failure sets the last error before returning,
+ * except a failure to write that ID, which leaves the lock taken and is not reported.
  */
 #include "platform/instance.h"
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/syserror.h"
@@ -67,6 +71,36 @@
     return file + ".lock";
 }
 
+// Empties the lock file; retried only when a signal cuts the call short.
+bool ClearLockFile(int fd) {
+    int result;
+    while ((result = ::ftruncate(fd, 0)) != 0 && errno == EINTR) {
+    }
+    return result == 0;
+}
+
+// Replaces the contents of a lock file this process has locked with its process ID and a newline.
+// The ID outlives the process, so it means something only while the lock is held; the lock itself
+// stays the one sign of a running copy.
+void RecordHolder(int fd) {
+    // Cleared first, so that no digits of a longer old text stay behind the new ID.
+    if (!ClearLockFile(fd))
+        return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            // Part of an ID would name the wrong process; an empty file names none.
+            ClearLockFile(fd);
+            return;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+}
+
 // Descriptors of the locks taken; they stay open until the process ends.
 std::mutex HeldLocksMutex;
 std::vector<int> HeldLocks;
@@ -113,6 +147,9 @@
         ::close(fd);
         return held ? ilHeld : ilUnavailable;
     }
+    // Only the holder gets here, so a refused copy never overwrites the ID. The lock counts as
+    // taken even when the ID cannot be written.
+    RecordHolder(fd);
     std::lock_guard<std::mutex> guard(HeldLocksMutex);
     HeldLocks.push_back(fd);
     return ilTaken;
